When a form field is rejected, the popups show only a small square beside it. In the forgotten-password and change-password popups it is a bare red square, so colour alone carries the meaning. In the login popup the squares get no colour and are switched on from the moment the form is built. The rejected field itself should be outlined, and its mark should carry a visible warning sign, so a player sees at once which entry to correct. Login marks should look the same as the others and start hidden. Marks and fields stay where they are, and fields remain pressable.

The form popups report a rejected entry through a 40 by 40 object to the right of the field. The popup component holds the pointer to that object and switches it on. The ErrorMark helper builds it as an Image with a red colour and nothing else, so a player sees a red square with no symbol on it. That square says that something is wrong, but it relies on colour alone and leaves the field unchanged.

The login popup does not use the helper at all. It places EmailError and PassError itself and adds an Image to each, without setting a colour and without calling SetActive(false). An Image without a colour is probably white, and the content panel of these popups is white too, so the marks there are probably hard to see. They also start switched on, which contradicts the comment at the top, where error marks are listed among the controls that are switched off while building.

The need is therefore one error display that is readable without colour, points at the field, and is the same in all three forms. I want it to work without any change in the popup components, because they only know one object per field and switch it on or off. Whatever I add has to follow that switch.

The scene graph already gives me this. A child is active in the hierarchy only when its ancestors are, so if the outline is a child of the mark, the existing SetActive call on the mark shows and hides both. The alternative is a second object per field that the popup toggles separately, but that needs new members in the popup classes. Tinting the field's own image is another possibility, but then something has to restore the colour, and there is no code here that does so.

For the outline I use Look::Frame(), which is the rim of a rounded panel with a clear middle, meant to be sliced and tinted. I set the type to Sliced so that its corners keep their shape on a wide, low rectangle, and I tint it with the same red as the mark. The clear middle matters because the mark is made after its field, so the outline is drawn over the field and must not cover the typed text.

For the sign I draw an exclamation mark from two white boxes: a bar 6 wide and 16 high at y 4, and a dot 6 by 6 at y -10. The bar spans y -4 to 12 and the dot spans -13 to -7, which leaves a gap of 3 between them and keeps both well inside the 40 by 40 square. A text label would be the obvious other way, but labels in these builders get their text through translation keys, and a punctuation mark should not need an entry in a translation table.

The outline lies over the field, so it would take the presses meant for the field if it stayed a raycast target. A player who has just been told that an entry is wrong wants to press exactly there. I therefore call SetRaycastTarget(false) on it. The mark and its sign sit beside the field and cover nothing pressable, so they need no such setting.

The outline must match the field in size and position. Today the two positions are passed separately: a field at {0, 20} goes with a mark at {240, 20}, and a comment in the login popup asks the reader to move both together. With an outline, a mismatch would be much more visible. I let ErrorMark take the field's position and work out its own, and each form names a field's position once and passes it to both calls.

The arithmetic has to reproduce the present place. Half of a 400 wide field is 200, the gap is 20 and half of the mark is 20, so the mark's centre lies 240 to the right of the field's centre. That is the offset every call uses now. Inside the mark, the outline is placed at the negated offset, which brings it back to the field's centre.

The size becomes one constant of 400 by 60. PasswordField already uses these numbers, and the kit's Field has the same default, so no field changes its size. I still pass the constant explicitly in FormField and in the forgotten-password popup, because the outline is made to fit it. If the kit's default ever changed, a field that silently followed it would no longer match its outline.

Take the login email field at {0, 90}. At present its mark stands at {240, 90}, is active after building, and has no colour set. Afterwards the mark stands at the same {240, 90}, is red with the white sign, and is inactive. Once the popup switches it on, the outline appears around {0, 90} at 408 by 68, that is from x -204 to 204 and from y 56 to 124. The mark's left edge is at 220, so the outline stays 16 away from it.

The tightest form is the change-password popup, where the fields are 80 apart. With an outline margin of 4, the new-password field at y 20 is outlined from -14 to 54, and the confirm field at y -60 from -94 to -26. That leaves 12 between two outlines when both fields are rejected, so they do not touch. In the login popup the fields are 100 apart, so there is more room.

The one difference in starting state is in the login popup, whose marks now begin hidden. LoginPopup probably hides them itself when it is initialised or shown, in which case this only removes a moment in which they are on; that still has to be checked. Its member names and the object names EmailError and PassError stay the same, so code that finds the marks by either keeps working. The helper still returns the mark's GameObject, so the assignments in the other two popups keep their form.

A test should build the login popup and check that both marks are inactive at first. It should also check that switching one on makes its FieldFrame child active in the hierarchy while the other mark's child stays inactive. For the change-password popup it is worth checking that the outline is not a raycast target, since a mistake there would make a rejected field impossible to press.

@@ -3,7 +3,8 @@
  * as prefabs under their names. A builder makes the popup shell, places labels, fields and buttons
  * in its content object and stores them in the popup component's fields, which the component works
  * with from then on. Controls that depend on a later state, such as error marks, the cancel button
- * or the play-with-bots button, are switched off while building. The name list at the end must
+ * or the play-with-bots button, are switched off while building. An error mark brings along a
+ * frame around its field, so the one switch shows or hides both. The name list at the end must
  * match the registrations, and lists that are read by position, such as prizes and tabs, are
  * filled in order.
  */
@@ -58,11 +59,22 @@
 using Kit::Popup;
 using Kit::Stretched;
 
+// The size of the form fields that can carry an error mark. The mark's frame is made to fit it, so
+// every such field has to be built with this size.
+constexpr Engine::Vector2 FieldSize{400, 60};
+// The side of the square error mark, and the space between it and its field.
+constexpr float ErrorMarkSize = 40;
+constexpr float ErrorMarkGap = 20;
+// How far the frame of a rejected field stands out on each side. Fields 80 apart keep 12 between
+// their frames.
+constexpr float ErrorFrameMargin = 4;
+// Shared by the mark and the frame, so that they read as one.
+constexpr Engine::Color ErrorColor{0.85f, 0.2f, 0.2f, 1};
+
 // A password field with its placeholder, on the kit's field look.
 EnhancedInput* PasswordField(const std::string& name, Transform* parent, Engine::Vector2 position) {
-    // The text and the placeholder are children stretched over the field, so both follow its 400
-    // by 60 size.
-    GameObject* object = Placed(name, parent, position, {400, 60});
+    // The text and the placeholder are children stretched over the field, so both follow its size.
+    GameObject* object = Placed(name, parent, position, FieldSize);
     object->AddComponent<Engine::Gui::Image>();
     auto* text = Stretched("Text", object->GetTransform())->AddComponent<Engine::Gui::RichTextLabel>();
     text->SetColor(Kit::TextColor);
@@ -81,19 +93,46 @@
 // A field with the field's name shown while it is empty.
 Engine::Gui::InputField* FormField(const std::string& name, Transform* parent, Engine::Vector2 position,
                                    const std::string& placeholderKey) {
-    // No size is passed, so the field takes the kit's default.
-    Engine::Gui::InputField* field = Field(name, parent, position);
+    // The size is passed although it equals the kit's default, because the error frame relies on
+    // it.
+    Engine::Gui::InputField* field = Field(name, parent, position, FieldSize);
     auto* placeholder = Stretched("Placeholder", field->GetTransform())->AddComponent<Engine::Gui::RichTextLabel>();
     placeholder->SetColor({0.55f, 0.55f, 0.6f, 1});
     field->SetPlaceholder(Localized(placeholder, placeholderKey));
     return field;
 }
 
-// Hidden from the start, so a freshly built form shows no error; the popup gets the pointer to
-// switch it on.
-GameObject* ErrorMark(const std::string& name, Transform* parent, Engine::Vector2 position) {
-    GameObject* mark = Placed(name, parent, position, {40, 40});
-    mark->AddComponent<Engine::Gui::Image>()->SetColor({0.85f, 0.2f, 0.2f, 1});
+// An exclamation mark on the face of an error mark, so that its meaning does not rest on the
+// colour alone. It is drawn from two blocks and needs no translated text.
+void ErrorSign(Transform* mark) {
+    // The bar spans y -4 to 12 and the dot -13 to -7, which leaves a gap of 3 between them.
+    Kit::Box("SignBar", mark, {0, 4}, {6, 16}, Engine::Color::White());
+    Kit::Box("SignDot", mark, {0, -10}, {6, 6}, Engine::Color::White());
+}
+
+// The outline of a rejected field. `position` is the field's centre as seen from the mark.
+void ErrorFrame(Transform* mark, Engine::Vector2 position) {
+    const Engine::Vector2 margins{2 * ErrorFrameMargin, 2 * ErrorFrameMargin};
+    auto* frame = Placed("FieldFrame", mark, position, FieldSize + margins)->AddComponent<Engine::Gui::Image>();
+    // Only a rim with a clear middle, so the text in the field stays readable under it.
+    frame->SetSprite(Look::Frame());
+    frame->SetType(Engine::Gui::Image::Type::Sliced);
+    frame->SetColor(ErrorColor);
+    // The frame lies over the field and would otherwise take the presses meant for it.
+    frame->SetRaycastTarget(false);
+}
+
+// The mark to the right of the field at `fieldPosition`, with the frame around that field. Hidden
+// from the start, so a freshly built form shows no error; the popup gets the pointer to switch it
+// on. The frame is a child of the mark and therefore follows the same switch.
+GameObject* ErrorMark(const std::string& name, Transform* parent, Engine::Vector2 fieldPosition) {
+    // From the field's centre to the mark's: 200 to the field's edge, the gap of 20 and half the
+    // mark make 240.
+    const Engine::Vector2 offset{FieldSize.x / 2 + ErrorMarkGap + ErrorMarkSize / 2, 0};
+    GameObject* mark = Placed(name, parent, fieldPosition + offset, {ErrorMarkSize, ErrorMarkSize});
+    mark->AddComponent<Engine::Gui::Image>()->SetColor(ErrorColor);
+    ErrorSign(mark->GetTransform());
+    ErrorFrame(mark->GetTransform(), -offset);
     mark->SetActive(false);
     return mark;
 }
@@ -168,16 +207,15 @@
     auto* popup = Popup<LoginPopup>("LoginPopup", parent, {640, 480});
     Transform* content = popup->GetTransform()->GetChild(0);
     Centred(Localized(Label("Title", content, {0, 190}, {500, 60}), "LOGIN_POPUP_TITLE"), 36);
-    popup->_emailInput = FormField("EmailInput", content, {0, 90}, "FORM_VALIDATION_FIELD_EMAIL");
-    // The mark shares the field's y, and so does the password's mark below; move field and mark
-    // together.
-    popup->_emailError = Placed("EmailError", content, {240, 90}, {40, 40});
-    popup->_emailError->AddComponent<Engine::Gui::Image>();
-    popup->_passInput = FormField("PassInput", content, {0, -10}, "FORM_VALIDATION_FIELD_PASS");
+    // Each position serves the field and its mark, so the two always move together.
+    constexpr Engine::Vector2 emailPosition{0, 90};
+    constexpr Engine::Vector2 passPosition{0, -10};
+    popup->_emailInput = FormField("EmailInput", content, emailPosition, "FORM_VALIDATION_FIELD_EMAIL");
+    popup->_emailError = ErrorMark("EmailError", content, emailPosition);
+    popup->_passInput = FormField("PassInput", content, passPosition, "FORM_VALIDATION_FIELD_PASS");
     // FormField makes a plain text field, so the masking is set here.
     popup->_passInput->SetContentType(Engine::Gui::InputField::ContentType::Password);
-    popup->_passError = Placed("PassError", content, {240, -10}, {40, 40});
-    popup->_passError->AddComponent<Engine::Gui::Image>();
+    popup->_passError = ErrorMark("PassError", content, passPosition);
     popup->_loginButton = TextButton("LoginButton", content, {0, -120}, {260, 80}, "LOGIN_POPUP_LOGIN");
     Centred(Caption(popup->_loginButton.Get()), 32);
     popup->_forgetPasswordButton =
@@ -289,9 +327,10 @@
     auto* popup = Kit::ClosablePopup<ForgetPasswordPopup>("ForgetPasswordPopup", parent, {640, 400});
     Transform* content = Kit::Content(popup);
     Localized(Label("Title", content, {0, 140}, {520, 60}), "FORGET_PASSWORD_POPUP_TITLE");
-    popup->_emailInput = Field("EmailInput", content, {0, 20});
-    // The field is centred and the mark lies 240 to its right, at the same height.
-    popup->_emailError = ErrorMark("EmailError", content, {240, 20});
+    // Shared by the field and its mark, which finds its own place beside the field.
+    constexpr Engine::Vector2 emailPosition{0, 20};
+    popup->_emailInput = Field("EmailInput", content, emailPosition, FieldSize);
+    popup->_emailError = ErrorMark("EmailError", content, emailPosition);
     popup->_recoverButton = TextButton("RecoverButton", content, {0, -120}, {260, 80}, "FORGET_PASSWORD_POPUP_RECOVER");
     return popup->GetGameObject();
 }
@@ -302,14 +341,17 @@
     auto* popup = Kit::ClosablePopup<ChangePasswordPopup>("ChangePasswordPopup", parent, {640, 520});
     Transform* content = Kit::Content(popup);
     popup->Title = Label("Title", content, {0, 200}, {520, 60});
-    popup->OldPasswordInput = PasswordField("OldPasswordInput", content, {0, 100});
-    // A password field reaches to x 200 and the 40 wide mark starts at 220, which leaves 20
-    // between them.
-    popup->OldPasswordError = ErrorMark("OldPasswordError", content, {240, 100});
-    popup->NewPasswordInput = PasswordField("NewPasswordInput", content, {0, 20});
-    popup->NewPasswordError = ErrorMark("NewPasswordError", content, {240, 20});
-    popup->ConfirmPasswordInput = PasswordField("ConfirmPasswordInput", content, {0, -60});
-    popup->ConfirmPasswordError = ErrorMark("ConfirmPasswordError", content, {240, -60});
+    // Each position serves a field and its mark. Closer than 68 the frames of two rejected fields
+    // would overlap.
+    constexpr Engine::Vector2 oldPosition{0, 100};
+    constexpr Engine::Vector2 newPosition{0, 20};
+    constexpr Engine::Vector2 confirmPosition{0, -60};
+    popup->OldPasswordInput = PasswordField("OldPasswordInput", content, oldPosition);
+    popup->OldPasswordError = ErrorMark("OldPasswordError", content, oldPosition);
+    popup->NewPasswordInput = PasswordField("NewPasswordInput", content, newPosition);
+    popup->NewPasswordError = ErrorMark("NewPasswordError", content, newPosition);
+    popup->ConfirmPasswordInput = PasswordField("ConfirmPasswordInput", content, confirmPosition);
+    popup->ConfirmPasswordError = ErrorMark("ConfirmPasswordError", content, confirmPosition);
     EnhancedButton* change = Button("ChangeButton", content, {0, -180}, {260, 80});
     // The popup works with this wrapper, which needs the button and its labels. Labels is a list,
     // so the single text is appended to it.
